The Motorola-order checks for 32-, 64- and 80-bit reals use only values whose trailing bytes are zero, so a conversion that misplaces the low bytes would still pass. Add checks in both byte orders with values whose low bytes matter, including tiny values.

The Motorola rows for reals use very simple numbers. ToR32 gets 3F 80 00 00 and ToR64 gets C0 24 followed by six zero bytes. The 80-bit row passes one, which has just its top bit set, so its reversed item is 3F FF 80 followed by seven zero bytes. If a conversion exchanged the last two bytes of any of these items, the input would be the same and the row would still print 1 or -10. The plain Intel rows, with 1 as their value, have the same weakness.

I want values in which no two bytes are alike, and pi serves for all three widths. As a 32-bit real, -pi is C0 49 0F DB, and print already gives -3.1415927410126 for that pattern as a bit field. For 64 bits, fourteen printed digits do not determine the lowest bits, so I compare with the literal 3.141592653589793 and expect true, as the 80-bit rows do where rounding matters. Correct 64-bit input gives the pattern 400921FB54442D18. With its last two bytes exchanged it would be 400921FB5444182D, and the row would print false.

The 80-bit pi has the significand C90FDAA22168C235 and the word 0x4000. A double keeps 53 of the 64 significand bits, and the eleven dropped bits are 0x235, which is below half, so the value rounds down to the same double as the literal. The word 0xC000 gives the negative in Motorola order. Because pi's lowest byte falls entirely within the dropped bits, I also need a case where that byte decides the result. With the exponent word 0x3FFF - 1075, one is exactly half the smallest double subnormal and rounds to even, giving 0. Adding 1 to the significand puts it above half, giving 4.9406564584125e-324.

For the narrower widths, the smallest subnormals put their single set bit in the lowest byte, so they complement the rows whose nonzero bytes all lead. The 32-bit one already has an Intel row and needs only its Motorola counterpart, while the 64-bit one needs both orders. The existing rows stay, and the new ones fit the same table form, so ExpectRows needs no change.

@@ -98,6 +98,15 @@
         {"Motorola", "ToR32(" + ByteItem({0x3F, 0x80, 0x00, 0x00}) + ")", "1"},
         {"Intel", "ToR32(" + BitItem(32, 0xC0490FDB) + ")", "-3.1415927410126"},
         {"Intel", "ToR32(" + ByteItem({0x01, 0x00, 0x00, 0x00}) + ")", "1.4012984643248e-45"},
+        {"Motorola", "ToR32(" + ByteItem({0x00, 0x00, 0x00, 0x01}) + ")", "1.4012984643248e-45"},
+        // -pi in 32 bits and pi in 64: no two bytes alike, so that none can
+        // change places unnoticed.
+        {"Intel", "ToR32(" + ByteItem({0xDB, 0x0F, 0x49, 0xC0}) + ")", "-3.1415927410126"},
+        {"Motorola", "ToR32(" + ByteItem({0xC0, 0x49, 0x0F, 0xDB}) + ")", "-3.1415927410126"},
+        {"Intel", "ToR64(" + ByteItem({0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}) + ") == 3.141592653589793", "true"},
+        {"Motorola", "ToR64(" + ByteItem({0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}) + ") == 3.141592653589793", "true"},
+        {"Intel", "ToR64(" + ByteItem({1, 0, 0, 0, 0, 0, 0, 0}) + ")", "4.9406564584125e-324"},
+        {"Motorola", "ToR64(" + ByteItem({0, 0, 0, 0, 0, 0, 0, 1}) + ")", "4.9406564584125e-324"},
         {"Intel", "ToR64(" + ByteItem({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}) + ")", "1"},
         {"Motorola", "ToR64(" + ByteItem({0xC0, 0x24, 0, 0, 0, 0, 0, 0}) + ")", "-10"},
         {"Intel", "ToR64(" + BitItem(64, 0x7FF0000000000000ull) + ")", "inf"},
@@ -117,6 +126,14 @@
     ExpectRows({
         {"Intel", real80(one, 0x3FFF), "1"},
         {"Motorola", real80(one, 0x3FFF, true), "1"},
+        // Pi and -pi: no two bytes alike, rounded down to the nearest double.
+        {"Intel", real80(0xC90FDAA22168C235ull, 0x4000) + " == 3.141592653589793", "true"},
+        {"Motorola", real80(0xC90FDAA22168C235ull, 0x4000, true) + " == 3.141592653589793", "true"},
+        {"Motorola", real80(0xC90FDAA22168C235ull, 0xC000, true) + " == -3.141592653589793", "true"},
+        // The significand's lowest byte, last in Motorola order, decides the
+        // rounding at half the smallest double.
+        {"Motorola", real80(one, 0x3FFF - 1075, true), "0"},
+        {"Motorola", real80(one + 1, 0x3FFF - 1075, true), "4.9406564584125e-324"},
         {"Intel", real80(one, 0xBFFF), "-1"},
         {"Intel", real80(0xC000000000000000ull, 0x4000), "3"},
         {"Intel", real80(0, 0), "0"},
